When a check fails in the trace log benchmark, the output only repeats the name of the check. It does not say which thread count or repetition failed, what the two totals were, how many records were faulty, or what a faulty record contained. Since the ring is removed when the program ends, a rare fault cannot be examined later. A failed check should identify its run, give the figures it compared and show the first few faulty records with the reason. The message about a missing shared area should be equally specific. Pass and fail results must stay as they are.

All three checks end in `Check`, which takes a fixed description and a bool and prints `CHECK FAILED:` with that description. The callers have the interesting values in hand at that moment: the two totals, the number of bad records and the text of each one. None of them reaches the output. A fault between threads may show up once in many runs, so the program should say everything useful the first time.

The first gap is the run itself. `CheckRingWhole` is called once per repetition for each thread count, and it prints before the summary line for that thread count. A reader therefore sees a failure without knowing whether one thread or eight were writing, which is the first question for a locking fault. The thread count is already available as `counts.size()`, so only the repetition number has to be passed in.

The second gap is the total. The check compares `header->totalWritten` with the sum of `counts`, cast to `uint32_t`. `KwLog` returns nothing, so this comparison is the benchmark's way to notice a record that was refused or counted wrongly. A header that is one short suggests a different fault from a header that stays at zero. I print both numbers, and I print the sum after the same cast, so that the message shows exactly the values that were compared.

The third gap is the faulty record. The present condition joins four different reasons with `||`: the text does not parse, the thread number is out of range, the record number is beyond what that thread logged, or the rest of the text differs. Each points to a different cause, yet all of them only increment `bad`. I want the first matching reason in words, tested in the same order, because the later tests rely on the earlier ones: `counts[t]` may only be read once `t` is known to be in range.

`CheckNothingLost` asks nearly the same questions, with the additional demand that `n` equals `next[t]`. I move the shared judgement into one function, `Fault`, which returns an empty string for a whole record. The bounded check passes it a vector holding `per` for each thread and then tests the order itself. Two separate copies of the reasons would be easy to let drift apart, and the order test does not belong in the ring check, where older records have normally been overwritten.

Sharing the function does add a test of `n >= per` to the bounded check, so I have to make sure that the verdict cannot change. Under the present condition such a record is accepted only if `next[t]` has already reached that number. The count then exceeds `threads * per`, unless other records are missing, and in that case their absence has to be weighed too. With eight threads, an extra record from one thread could balance a missing last record from another, and the present check would pass. `KwLog` is only called with `n` below `per` there, so this program never logs such a record, and the results stay the same for everything it writes.

A short run shows what the new output is worth. Suppose the ring has a capacity of 16384 and one thread manages only 9600 records, because the measuring time is tiny or the machine is slow. The untouched slots are probably zeroed, so their text is empty and `sscanf` does not return 2. Today the output is the single line `CHECK FAILED: every record in the ring is whole`, which reads like corruption.

With the new lines the same run still fails, but the message says that 6784 of 16384 records are faulty and gives the write index, presumably 9600. The first record shown is number 9600, with the text `""` and the reason `thread or number not readable`. Anyone reading this sees that the ring was never filled. I leave the verdict alone, since whether a partly filled ring should pass is a separate question.

The bounded check has a different trap. When a record is out of order, `next[t]` is not advanced, so each later record of that thread counts as bad as well. Take eight threads with `per` equal to 20000, and let record 500 of thread 3 be lost. The records 501 to 19999 of that thread are then all rejected, which makes 19499 faults from one missing record. Printing only the number of faults would suggest a disaster.

For that case the new message gives 19499 faulty records and 140500 of 160000 read in order. It then shows the lines beginning `t3 n501`, `t3 n502` and `t3 n503`, each with the reason `n500 was due`, and it ends with `thread 3: 500 of 20000 records read in order`. I considered resynchronising `next[t]` after a gap to get a smaller number. That would change how the check counts, whereas the line per thread already names the place where the sequence broke.

The number of records shown needs a limit, because a badly broken ring could otherwise print thousands of lines. `Faults` counts every fault but describes only the first three. The lines per thread need no such limit, since there is at most one for each thread and the benchmark uses few threads. The descriptions are collected first and printed by `Check`, so the headline comes before its details and a passing check prints nothing, as today.

A torn record may contain arbitrary bytes, and sending those straight to a terminal would hide the very thing I want to see. `Quoted` puts the text in quotation marks and writes each byte outside printable ASCII as `\x` and two hex digits. It also stops after `kTracePayloadSize` bytes, which is 240, because a damaged payload might have no terminating NUL. The buffer that `KwReadTraceLine` fills holds 256 bytes, so the same limit is safe there.

The start-up message has the same weakness on a smaller scale. `no shared area could be made` does not tell whether the writer fell back to a private buffer or has no area at all, and those have different causes: a segment that the system refused, or a start-up that created nothing. `TraceAreaExists` answers that directly. I keep the opening words and append the area name, the record count and which of the two cases applies. The return value of 1 stays.

None of this touches the measured loops, since the checks run after the worker threads have been joined, so the reported rates are unaffected. A test of the messages would have to damage a record or drop one on purpose, and it should pin down the reason given, the limit of three described records and the line for the broken thread. It should also confirm that an intact run prints no detail lines. The comment at the top of the program gains a sentence on what a failed check reports.

@@ -2,7 +2,9 @@
 // area, as a ratio to a plain loop that copies 256-byte records into a ring
 // under one mutex. Each run is checked afterwards: the total equals what the
 // threads wrote, every record in the ring is whole, and in a ring large
-// enough for all of them each thread's records are all there, in order.
+// enough for all of them each thread's records are all there, in order. A
+// failed check names its run, gives the figures it compared and shows the
+// first faulty records.
 //
 //   trace_log_bench [seconds per measurement, default 2]
 #include <unistd.h>
@@ -35,6 +37,41 @@
   snprintf(text, sizeof(text), kFormat, t, n, (n & 1) ? "run" : "stop", int(n * 3) - 7);
   return text;
 }
+
+// A record's text for a message: at most a payload long, every byte that is
+// not printable ASCII as \x and two hex digits.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (uint32_t i = 0; i < kTracePayloadSize && text[i] != '\0'; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    char piece[8];
+    snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Why `text` is not a whole record of a run in which thread t logged
+// counts[t] records; empty when it is one. Reads t and n from the text.
+std::string Fault(const char* text, const std::vector<uint32_t>& counts, uint32_t& t, uint32_t& n) {
+  if (sscanf(text, "t%u n%u", &t, &n) != 2) return "thread or number not readable";
+  if (t >= counts.size()) return "no thread " + std::to_string(t) + " in this run";
+  if (n >= counts[t]) return "the thread logged only " + std::to_string(counts[t]) + " records";
+  std::string expected = Expected(t, n);
+  if (expected != text) return "expected " + Quoted(expected.c_str());
+  return "";
+}
+
+constexpr uint32_t kFaultsShown = 3;
+
+// The faulty records of one check: all counted, the first ones described.
+struct Faults {
+  uint32_t count = 0;
+  std::string lines;
+  void Add(uint32_t index, const char* text, const std::string& why) {
+    if (count++ < kFaultsShown) lines += "    record " + std::to_string(index) + ": " + Quoted(text) + ", " + why + "\n";
+  }
+};
 
 // Runs `body(thread, n)` on `threads` threads until the time is up; returns
 // records per second and the count per thread.
@@ -96,26 +133,35 @@
       counts);
 }
 
-bool Check(const char* what, bool ok) {
-  if (!ok) printf("  CHECK FAILED: %s\n", what);
+// A failed check prints its run and `details`, whole lines with their ends.
+bool Check(const char* what, bool ok, const std::string& run, const std::string& details) {
+  if (!ok) printf("  CHECK FAILED: %s (%s)\n%s", what, run.c_str(), details.c_str());
   return ok;
 }
 
 // Every record left in the ring is one that some thread wrote, whole.
-bool CheckRingWhole(std::vector<uint32_t>& counts) {
+bool CheckRingWhole(std::vector<uint32_t>& counts, int rep) {
   void *h = nullptr, *r = nullptr;
   KwGetTraceArea(&h, &r);
   auto* header = static_cast<TraceAreaHeader*>(h);
   uint64_t expected = 0;
   for (uint32_t c : counts) expected += c;
-  bool ok = Check("total written equals the records logged", header->totalWritten == uint32_t(expected));
-  uint32_t bad = 0;
+  std::string run = "threads " + std::to_string(counts.size()) + ", run " + std::to_string(rep + 1) + " of " +
+                    std::to_string(kRepeats);
+  bool ok = Check("total written equals the records logged", header->totalWritten == uint32_t(expected), run,
+                  "    the header counts " + std::to_string(header->totalWritten) + ", the threads logged " +
+                      std::to_string(uint32_t(expected)) + "\n");
+  Faults faults;
   for (uint32_t i = 0; i < header->capacity; ++i) {
     const char* text = reinterpret_cast<const char*>(TraceRecordAt(h, i)->payload);
-    uint32_t t, n;
-    if (sscanf(text, "t%u n%u", &t, &n) != 2 || t >= counts.size() || n >= counts[t] || Expected(t, n) != text) ++bad;
-  }
-  return Check("every record in the ring is whole", bad == 0) && ok;
+    uint32_t t = 0, n = 0;
+    std::string why = Fault(text, counts, t, n);
+    if (!why.empty()) faults.Add(i, text, why);
+  }
+  return Check("every record in the ring is whole", faults.count == 0, run,
+               "    " + std::to_string(faults.count) + " of " + std::to_string(header->capacity) +
+                   " records faulty, write index " + std::to_string(header->writeIndex) + "\n" + faults.lines) &&
+         ok;
 }
 
 // All records of a bounded run, each thread's in its order.
@@ -128,18 +174,32 @@
     });
   for (auto& w : workers) w.join();
   std::vector<uint32_t> next(threads, 0);
+  const std::vector<uint32_t> logged(threads, per);
   char text[256];
-  uint32_t time, level, source, count = 0, bad = 0;
-  while (KwReadTraceLine(0xFFFFFFFF, text, &time, &level, &source)) {
-    uint32_t t, n;
-    if (sscanf(text, "t%u n%u", &t, &n) != 2 || t >= threads || n != next[t] || Expected(t, n) != text) {
-      ++bad;
+  uint32_t time, level, source, count = 0;
+  Faults faults;
+  for (uint32_t i = 0; KwReadTraceLine(0xFFFFFFFF, text, &time, &level, &source); ++i) {
+    uint32_t t = 0, n = 0;
+    std::string why = Fault(text, logged, t, n);
+    if (why.empty() && n != next[t]) why = "n" + std::to_string(next[t]) + " was due";
+    if (!why.empty()) {
+      faults.Add(i, text, why);
       continue;
     }
     ++next[t];
     ++count;
   }
-  return Check("no record lost or torn", bad == 0 && count == threads * per);
+  // After a gap all later records of that thread are faulty: the line per
+  // thread tells where its order broke.
+  std::string details = "    " + std::to_string(faults.count) + " records faulty, " + std::to_string(count) + " of " +
+                        std::to_string(threads * per) + " read in order\n" + faults.lines;
+  for (uint32_t t = 0; t < threads; ++t) {
+    if (next[t] != per)
+      details += "    thread " + std::to_string(t) + ": " + std::to_string(next[t]) + " of " + std::to_string(per) +
+                 " records read in order\n";
+  }
+  return Check("no record lost or torn", faults.count == 0 && count == threads * per,
+               "threads " + std::to_string(threads) + ", bounded run", details);
 }
 
 HostInitBlock g_block;
@@ -167,7 +227,8 @@
   for (uint32_t threads : {1u, 8u}) {
     StartArea(name, kRingRecords);
     if (!TraceAreaIsShared()) {
-      printf("no shared area could be made\n");
+      printf("no shared area could be made: %s with %u records, %s\n", name.c_str(), kRingRecords,
+             TraceAreaExists() ? "the writer has a private buffer" : "no area exists");
       return 1;
     }
     // Best of several alternating runs: other load on the machine only
@@ -182,7 +243,7 @@
                    threads, seconds / kRepeats,
                    [](uint32_t t, uint32_t n) { KwLog(1, kFormat, t, n, (n & 1) ? "run" : "stop", int(n * 3) - 7); },
                    counts));
-      ok = CheckRingWhole(counts) && ok;
+      ok = CheckRingWhole(counts, rep) && ok;
       // A progress line without conversions, as most of the core's lines.
       StartArea(name, kRingRecords);
       fixed = std::max(fixed, Run(
